In the Paste Special, Velocity and Duration, and Select dialogs, small adjustments to a number or time need the mouse. Up and Down should step the field being edited by one, and Page Up and Page Down by ten. The wheel should do the same over the focused field, one step a notch and ten with Ctrl. A step in an emptied field should start from the value it last showed, for the arrow buttons too. Alt shortcuts should reach the edits: Repetitions, Start from time, Velocity, Duration, From and To.

The repetitions, the paste start and Select's From and To each have a vertical QScrollBar used as a spin. Its actionTriggered handler turns the single-step and page-step actions into a call with 1 or -1. That handler is the only thing which steps these fields. The Velocity and Duration edits have a horizontal bar instead. In all three dialogs, small adjustments therefore need the mouse or retyping the whole value.

A scroll bar does not normally take keyboard focus in Qt, so tabbing to the spin is no way out. Pressing Up inside the edit probably does nothing today, because a QLineEdit has no use for that key. CRangeEdit overrides keyPressEvent, so I still have to check that it does not give the vertical arrows a meaning of its own. Its interface speaks only of Enter, Escape and Tab.

The captions have a related gap. QLabel treats an ampersand as a mnemonic only when the label has a buddy. The From and To captions are plain labels without one, so the ampersand is drawn as text and Alt+F goes nowhere. For Velocity and Duration, QFormLayout makes the row widget the buddy. That row is a bare QWidget which takes no focus, so the mnemonic has no effect there either. The two Paste Special captions have no mnemonic at all.

I want one object that turns every kind of input into a number of steps and hands it to the step function the dialog already supplies. CEditStepper is a QObject owned by the edit and installed as its event filter. The spin's handler moves into it, so the arrows, the keys and the wheel all end in the same Step call. It declares no signals or slots, so it can stay in this file without the Q_OBJECT macro.

The obvious alternative is to handle the keys in CRangeEdit::keyPressEvent. That class also serves as the in-place editor over event list cells, where Up and Down may be wanted for something else, and it knows nothing about a grid or a repetition limit. Replacing the edits with QSpinBox would lose the check made while typing and the time format. A filter leaves the control alone and affects only the fields that ask for it.

The key handling accepts only unmodified keys, plus the keypad modifier that some platforms report for arrow keys. Shift+Up or Alt+Down passes through as before. Page Up and Page Down count ten steps, and the percentage bars already use ten as their page step, so both now take it from kPageSteps. The existing handlers take a step count rather than a direction, so ten needs no new code in them.

Take Repetitions at 5. Today the up arrow gives 6, and Page Up in the edit steps nothing. With the change Up gives 6 and Page Up gives 15. From 95, Page Up computes 105 and the existing clamp against kMaxRepetitions shows 100. For the paste start with a grid of 120, Page Up at 480 makes StepTime return 480 plus 1200, which is 1680, and Page Down at 480 stops at 0 because of the existing lower limit.

The percentages have no step handler, so their stepper gets a small function that reads the typed number and passes the result to Synchronise, which clamps it and moves the bar. With 100 shown, Up gives 101 and Page Down gives 90. A number above the maximum may still be standing in the edit, so StepNumber lowers it to the maximum before stepping: 250 and Down give 199. The check admits only digits, so text that does not convert is a number too long for an int, and it counts as the maximum too. Without that case toInt would return 0 and one Up would turn a huge number into 1.

An emptied field needs a decision. Today an arrow click on an empty repetition count counts from 0 and lands on 1 in either direction, while an empty time makes StepTime return kNoTime and the arrow does nothing. Neither is what someone expects who has just cleared the field. Step therefore calls Revert first when the text is empty, which brings back the value shown last, and then steps. With 5 shown and then deleted, Down now gives 4 instead of 1. OnRepeatSpin itself keeps its arithmetic for direct callers, and its comment has to say where the empty case is now handled.

The wheel acts only while the edit has the focus. Otherwise, scrolling with the pointer resting on a field could change a value unnoticed. Touchpads send fractions of a notch, so the stepper adds up the deltas until 120 is reached, and it drops the remainder when the direction turns or the focus leaves. Two deltas of 60 make one step, and a delta of 240 makes two. Ctrl multiplies the notches by ten.

After a step by key or wheel the whole text is selected. Showing a value puts the cursor at the end, so the next digit typed after stepping to 101 would otherwise make 1015, which the check lets through as a positive number. The spin path does not select, because the edit may not have the focus when the mouse is used.

For the mnemonics, each caption becomes a QLabel whose buddy is the edit itself, which works for the form rows and for the horizontal time row alike. Making the edit the row's focus proxy would also be possible, but it would not help From and To, whose labels have no buddy to begin with. FieldName, which names a refused field, looks for a buddy label or the form row's label and removes the mnemonic, so the refusal should still say Velocity or Repetitions.

One existing effect becomes easier to reach. Stepping From past To empties Select's range, and an empty range clears the track selection there. Ten steps at once get there sooner than single clicks. I leave this alone, since typing a late From already has the same result and the link between times and tracks is a deliberate rule of that dialog.

Tests should send key events to the registered edits. They should pin one and ten steps in both directions, the stop at 1 and 100 repetitions, the bar following a stepped percentage, and 250 stepping down to 199. An emptied time should step from its last value, and Shift+Up should leave the text alone. For the wheel, two deltas of 60 should make one step with the focus and none without it. The existing direct calls such as OnRepeatSpin(1) and OnFromSpin(-10) keep their signatures and their results.

@@ -5,7 +5,8 @@
  * handlers that parse, clamp and show the result again. The handlers often set controls
  * themselves, so signals are blocked wherever a programmatic change would call back into them. The
  * Select dialog also ties its time range to its track selection: ShowTimes restores that link
- * after a change to either.
+ * after a change to either. Every number and time edit can be stepped from the keyboard and with
+ * the wheel as well (CEditStepper), and its caption's mnemonic leads to it.
  */
 #include "sequencer/edit_dialogs.h"
 
@@ -14,13 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_song.h"
@@ -44,34 +48,123 @@
   return nonZero;
 }
 
-// A spin beside an edit: only its arrows count (up is +1), the thumb stays in the middle.
-QScrollBar* MakeSpin(QWidget* parent, const std::function<void(int)>& step) {
-  auto* spin = new QScrollBar(Qt::Vertical, parent);
-  spin->setRange(-1, 1);
-  spin->setValue(0);
-  QObject::connect(spin, &QAbstractSlider::actionTriggered, parent, [spin, step](int action) {
-    // On a vertical scroll bar the Sub actions belong to the upper arrow and the area above the
-    // thumb, hence +1 for them.
-    if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub) step(1);
-    if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd) step(-1);
-    // Qt sends actionTriggered after moving the slider position but before taking it over as the
-    // value, so resetting it here keeps the value at 0.
-    spin->setSliderPosition(0);
-  });
-  return spin;
-}
-
-// Both controls are reparented to the new row, which then owns them, while the spin's handler
-// stays tied to the parent given to MakeSpin.
-QWidget* EditWithSpin(QWidget* parent, QWidget* edit, QScrollBar* spin) {
+// Page Up, Page Down and a wheel notch with Ctrl go this many steps at once; a page of the
+// percentage bars is as long.
+constexpr int kPageSteps = 10;
+// What one notch of an ordinary wheel reports; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the number or time of one edit from the keyboard, with the wheel and, where the edit has
+// one, from the spin beside it. The step function gets the number of steps, up being positive, and
+// shows the new value itself. The edit owns its stepper.
+class CEditStepper : public QObject {
+ public:
+  CEditStepper(CRangeEdit* edit, std::function<void(int)> step)
+      : QObject(edit), m_pEdit(edit), m_step(std::move(step)) {
+    m_pEdit->installEventFilter(this);
+  }
+
+  // A spin for the edit: only its arrows count (up is +1), the thumb stays in the middle.
+  QScrollBar* MakeSpin(QWidget* parent) {
+    auto* spin = new QScrollBar(Qt::Vertical, parent);
+    spin->setRange(-1, 1);
+    spin->setValue(0);
+    QObject::connect(spin, &QAbstractSlider::actionTriggered, this, [this, spin](int action) {
+      // On a vertical scroll bar the Sub actions belong to the upper arrow and the area above the
+      // thumb, hence +1 for them.
+      if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub) Step(1);
+      if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd) Step(-1);
+      // Qt sends actionTriggered after moving the slider position but before taking it over as the
+      // value, so resetting it here keeps the value at 0.
+      spin->setSliderPosition(0);
+    });
+    return spin;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    int steps = 0;
+    if (e->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(e));
+      // Any other key is the edit's own.
+      if (steps == 0) return QObject::eventFilter(watched, e);
+    } else if (e->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+      // Without the focus the wheel is left alone, so that scrolling past an edit changes nothing.
+      steps = WheelSteps(*static_cast<QWheelEvent*>(e));
+    } else {
+      if (e->type() == QEvent::FocusOut) m_nWheel = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    if (steps != 0) {
+      Step(steps);
+      // The next digit typed replaces the value instead of being added to its end.
+      m_pEdit->selectAll();
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The steps a key stands for, 0 for a key that does not step.
+  static int KeySteps(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // The steps of the notches completed by this event; what is left of a notch waits in m_nWheel.
+  int WheelSteps(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A turn in the other direction starts a new notch.
+    if ((delta < 0) != (m_nWheel < 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const int notches = m_nWheel / kWheelNotch;
+    m_nWheel -= notches * kWheelNotch;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+  }
+
+  void Step(int steps) {
+    // An emptied edit steps from the value it showed last.
+    if (m_pEdit->text().isEmpty()) m_pEdit->Revert();
+    m_step(steps);
+  }
+
+  CRangeEdit* m_pEdit;
+  std::function<void(int)> m_step;
+  int m_nWheel = 0;
+};
+
+// An edit with its spin, both stepping through step. The edit is reparented to the new row, which
+// then owns both controls.
+QWidget* SteppedEdit(QWidget* parent, CRangeEdit* edit, const std::function<void(int)>& step) {
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
+  auto* stepper = new CEditStepper(edit, step);
   edit->setParent(row);
-  spin->setParent(row);
   h->addWidget(edit, 1);
-  h->addWidget(spin);
+  h->addWidget(stepper->MakeSpin(row));
   return row;
+}
+
+// A caption whose mnemonic moves the focus to edit. The buddy has to be the edit and not its row,
+// which takes no focus; a label without a buddy would show the ampersand as text.
+QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* edit) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(edit);
+  return caption;
 }
 
 // The time a grid step from a typed time: kNoTime when the text is not a time.
@@ -83,6 +176,15 @@
   // With a grid of 120, time 480 and one step down give 360, and time 60 gives 0. An off-grid time
   // stays off the grid here; the callers snap it.
   return std::max<int32_t>(0, time + steps * grid);
+}
+
+// The number some steps from a typed one, for a caller that holds the result to its range. A typed
+// number above max counts as max, so 250 with a max of 200 and one step down give 199.
+int StepNumber(const QString& text, int steps, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  // The edits take digits only, so a text that does not convert is a number too long for an int.
+  return (ok ? std::min(number, max) : max) + steps;
 }
 
 }  // namespace
@@ -132,12 +234,12 @@
   auto* form = new QFormLayout;
   m_pRepeat = new CRangeEdit(this);
   m_pRepeat->SetCheck(IsPositiveNumberText);
-  form->addRow(QStringLiteral("Repetitions:"),
-               EditWithSpin(this, m_pRepeat, MakeSpin(this, [this](int s) { OnRepeatSpin(s); })));
+  form->addRow(MakeCaption(this, QStringLiteral("&Repetitions:"), m_pRepeat),
+               SteppedEdit(this, m_pRepeat, [this](int s) { OnRepeatSpin(s); }));
   m_pTime = new CRangeEdit(this);
   m_pTime->SetCheck([this](const std::string& text) { return m_doc.ParseTime(text) != kNoTime; });
-  form->addRow(QStringLiteral("Start from time:"),
-               EditWithSpin(this, m_pTime, MakeSpin(this, [this](int s) { OnTimeSpin(s); })));
+  form->addRow(MakeCaption(this, QStringLiteral("Start from &time:"), m_pTime),
+               SteppedEdit(this, m_pTime, [this](int s) { OnTimeSpin(s); }));
   QObject::connect(m_pTime, &QLineEdit::editingFinished, this, [this] { SnapTypedTime(); });
   AddItem(IDC_REPEAT, m_pRepeat);
   AddItem(IDC_TIME, m_pTime);
@@ -158,8 +260,8 @@
 
 void CPasteSpecialDlg::OnRepeatSpin(int steps) {
   const int now = m_pRepeat->text().toInt();
-  // Text that is no number counts as 0, so either arrow brings it to 1; at 100 the up arrow
-  // changes nothing.
+  // Text that is no number counts as 0 here; for an emptied edit the stepper has already brought
+  // the last value back. At 100 a step up changes nothing, and ten steps up from 95 stop there.
   m_pRepeat->ShowValue(std::to_string(std::clamp(now + steps, 1, kMaxRepetitions)));
 }
 
@@ -207,16 +309,19 @@
     edit->SetCheck(IsPositiveNumberText);
     auto* bar = new QScrollBar(Qt::Horizontal, row);
     bar->setRange(0, kBarMax);
-    bar->setPageStep(10);
+    bar->setPageStep(kPageSteps);
     bar->setMinimumWidth(160);
     h->addWidget(edit);
     h->addWidget(new QLabel(QStringLiteral("%"), row));
     h->addWidget(bar, 1);
-    grid->addRow(QString::fromUtf8(label), row);
+    grid->addRow(MakeCaption(this, QString::fromUtf8(label), edit), row);
     AddItem(editId, edit);
     AddItem(barId, bar);
     // A plain copy, because lambdas cannot capture a structured binding before C++20.
     const int id = editId;
+    // The bar takes the place of a spin, so the edit gets a stepper alone, which it owns.
+    // Synchronise holds the result to the range and moves the bar along.
+    new CEditStepper(edit, [this, edit, id](int s) { Synchronise(id, StepNumber(edit->text(), s, kBarMax)); });
     QObject::connect(edit, &QLineEdit::editingFinished, this, [this, id] { ReadEdit(id); });
     QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this, id](int v) {
       // The bar reaches down to 0 but the percentage only to 1. With the edit at 1 and the bar
@@ -301,10 +406,10 @@
   for (CRangeEdit* edit : {m_pFrom, m_pTo})
     edit->SetCheck([this](const std::string& text) { return m_doc.ParseTime(text) != kNoTime; });
   timeLayout->addWidget(m_pFull);
-  timeLayout->addWidget(new QLabel(QStringLiteral("&From:"), timeBox));
-  timeLayout->addWidget(EditWithSpin(timeBox, m_pFrom, MakeSpin(timeBox, [this](int s) { OnFromSpin(s); })));
-  timeLayout->addWidget(new QLabel(QStringLiteral("&To:"), timeBox));
-  timeLayout->addWidget(EditWithSpin(timeBox, m_pTo, MakeSpin(timeBox, [this](int s) { OnToSpin(s); })));
+  timeLayout->addWidget(MakeCaption(timeBox, QStringLiteral("&From:"), m_pFrom));
+  timeLayout->addWidget(SteppedEdit(timeBox, m_pFrom, [this](int s) { OnFromSpin(s); }));
+  timeLayout->addWidget(MakeCaption(timeBox, QStringLiteral("&To:"), m_pTo));
+  timeLayout->addWidget(SteppedEdit(timeBox, m_pTo, [this](int s) { OnToSpin(s); }));
   left->addWidget(timeBox);
   top->addLayout(left, 1);
   auto* right = new QVBoxLayout;
